When a party edit is refused, the message names only the first thing wrong with it. Someone who picks a level of 0 and Missingno. for two members fixes the level, tries again, and then meets the members one refusal at a time. A refusal over the level byte or the chosen species should name all such problems in the edit at once, including the number of each offending Pokémon. An edit with just one problem should keep the message it has today, and a refused edit must still write nothing to the ROM image.

writeParty checks an edit in a fixed order and throws ERefusedEdit at the first check that fails. The level byte comes first, with one throw for 0x00 and one for perMemberMarker. The member loop follows, and it throws for a position outside the species list or for one whose id is 0x00. Each throw carries a complete sentence about one fault, so whatever else is wrong with the edit goes unmentioned.

The checks are right; what falls short is how they report. An edit holds a level and up to six member choices, and these can be wrong independently of each other. Because a throw leaves the function at once, the number of attempts a user needs grows with the number of mistakes, although the function has everything it needs to list them the first time.

Take a party of four members and an edit with level 0 and Missingno. chosen for members 2 and 4. Today the first attempt says that a level of 0 would end the party early and advises a level from 1 to 100. With the level corrected to 50, the second attempt complains about Missingno. as Pokémon 2. Only the third attempt mentions Pokémon 4.

I want the first attempt to say all of that. The message becomes "This edit has 2 problems, so nothing was written." followed by "A level of 0 would end this party early and shift every later trainer of the class. Choose a level from 1 to 100." and then "Missingno. as Pokémon 2 and 4 would end this party early and shift every later trainer of the class. Choose another species."

The way to get there is to collect instead of throw. Each failed check puts an entry in a vector, and a single throw after the member loop turns the vector into text. The throw has to stand before the setByte call that stores levelByte, because that is the first byte written. The image therefore stays untouched on every refusal, just as the comment above the member loop already promises.

The four existing messages share a shape that makes this easy. Each is a reason, then ", so nothing was written.", and then, except for the unknown species, a sentence of advice. If I store the reason and the advice separately, one function can rebuild today's sentence for a lone problem and can also place several reasons after a common opening. Joining the finished messages as they stand would be simpler, but it would repeat "so nothing was written" for every fault.

Keeping the wording for a lone problem matters, since a test or the error display may rely on it. Level 0 with sound members must still give "A level of 0 would end this party early and shift every later trainer of the class, so nothing was written. Choose a level from 1 to 100." The reason without its full stop, the shared ending, a space and the advice reproduce that exactly. The unknown species has no advice, so its message must end at "written." with no trailing space.

Members need one more decision. A reason per member would give up to six almost identical long sentences when someone fills a party with Missingno. I prefer to gather the member numbers by kind of fault and to name them together, as in "Pokémon 1, 3 and 5". A single number then reads "Pokémon 3", which is what the present text says. The unknown-species sentence also needs a plural, so it becomes "are not known species" when there are several.

Grouping has a consequence that a caller can notice. Two members with the same fault and a sound level count as one problem, so the message is the familiar sentence with two numbers in it, without the counting opening. If one member is unknown and another is Missingno., the unknown one is always reported first, whereas today the lower member number decides. Both faults are now in the text, so I don't think that order costs the user anything.

The order of the two member checks must survive. species::idOf requires a position from 0 to 151, so the range test has to come before the id lookup. Today the throw guarantees that; once nothing is thrown inside the loop, an else branch has to do it. A member with no position must still be skipped altogether, because it keeps its stored byte and there is nothing about it to refuse.

The range of members examined stays as it is. The local members is count when that is at most maxMembers and 0 otherwise, so a longer record still has only its level checked and written. Level 0 and level 255 cannot occur together, since levelByte holds one value. The most a message can count is therefore three problems: the level, unknown species and Missingno.

The exception type stays ERefusedEdit, and the signature of writeParty does not change, so the call in partychange.cpp compiles as before and any handler for that type still applies. I keep the combined message as running sentences separated by spaces, like the existing ones, because I would have to check how the error display treats line breaks before using them. The two text helpers and the small struct belong in unnamed namespaces, as no other file needs them.

The refusal for a party that was not found stands at the top of the function and should not join the collection. Without a found record there are no members to judge, so any further complaint would be meaningless. The description at the head of the file should mention that the reasons are now given together, because that is part of what writeParty offers.

Tests should pin the exact text for each of the four faults alone, so that the common case provably has not moved. Beyond that, they should cover two members with the same fault, three of them for the comma, and the level 0 example with its full message. A further case should combine level 255, an unknown position such as 152 and Missingno., and expect a count of 3. The Missingno. position is best obtained from species::positionOf(0x00), and each refusal should also compare the image bytes with those from before the call.

@@ -4,8 +4,8 @@
  * wanted index and fills a Party with the record's offset, its length and its first seven bytes.
  * loadstep2 and perMemberEntries then read that Party as a shared-level or a per-member party.
  * writeParty writes a shared-level edit back in place, and refuses a level or species byte that
- * would end the record early or change its kind. offsetText and indexText format numbers in hex
- * for messages.
+ * would end the record early or change its kind. One refusal gives every such problem of the edit.
+ * offsetText and indexText format numbers in hex for messages.
  */
 #include "party.h"
 
@@ -13,6 +13,8 @@
 #include "species.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 
@@ -63,6 +65,23 @@
     return buf;
 }
 
+namespace {
+
+// Names members by their numbers, which count from 1. One member gives its number alone, and the
+// members 1, 3 and 5 are named with "1, 3 and 5".
+std::string memberNames(const std::vector<int> &numbers)
+{
+    std::string text = "Pok\xC3\xA9mon ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // membercount is partylen - 1 because the first byte is the level. Members are listed only for a
 // shared-level party of one to maxMembers. For example, a partylen of 3 gives two members, read
 // from partybuf[1] and partybuf[2].
@@ -98,6 +117,34 @@
     }
     return entries;
 }
+
+namespace {
+
+// One problem of an edit.
+struct Refusal {
+    std::string reason; // without its full stop
+    std::string advice; // a whole sentence, or empty
+};
+
+// The message for one or more problems. A single problem is one sentence and its advice. Several
+// follow an opening sentence that counts them.
+std::string refusalText(const std::vector<Refusal> &refusals)
+{
+    const bool single = refusals.size() == 1;
+    std::string text;
+    if (!single)
+        text = "This edit has " + std::to_string(refusals.size()) + " problems, so nothing was written.";
+    for (const Refusal &refusal : refusals) {
+        if (!text.empty())
+            text += ' ';
+        text += refusal.reason + (single ? ", so nothing was written." : ".");
+        if (!refusal.advice.empty())
+            text += ' ' + refusal.advice;
+    }
+    return text;
+}
+
+} // namespace
 
 void writeParty(RomImage &image, const Party &party, const PartyEdit &edit)
 {
@@ -112,29 +159,47 @@
     // Only the low byte of the level is kept. 256 becomes 0 and is refused, while 257 becomes 1
     // and is written.
     const auto levelByte = static_cast<std::uint8_t>(edit.level & 0xFF);
+    // Problems of the level and the members are gathered first, so that one refusal gives them all.
+    std::vector<Refusal> refusals;
     if (levelByte == 0x00)
-        throw ERefusedEdit("A level of 0 would end this party early and shift every later trainer "
-                           "of the class, so nothing was written. Choose a level from 1 to 100.");
+        refusals.push_back({ "A level of 0 would end this party early and shift every later trainer "
+                             "of the class",
+                             "Choose a level from 1 to 100." });
     // 0xFF would turn the record into one with a level per member.
     if (levelByte == perMemberMarker)
-        throw ERefusedEdit("A level of 255 would make the game read this party as one with a level for "
-                           "each Pok\xC3\xA9mon, so nothing was written. Choose a level from 1 to 100.");
+        refusals.push_back({ "A level of 255 would make the game read this party as one with a level for "
+                             "each Pok\xC3\xA9mon",
+                             "Choose a level from 1 to 100." });
 
     // Members are written only for a record of one to six members.
     const int count = party.partylen - 1;
     // A record longer than maxMembers + 1 bytes gets only its level written.
     const int members = count <= maxMembers ? count : 0;
     // Every member is checked before any byte is written, so a refusal leaves the image untouched.
+    // Members with the same problem share one sentence.
+    std::vector<int> unknown;
+    std::vector<int> missingno;
     for (int k = 1; k <= members; ++k) {
         const auto &position = edit.members[static_cast<std::size_t>(k - 1)];
-        if (position && (*position < 0 || *position >= species::count))
-            throw ERefusedEdit(
-                "Pok\xC3\xA9mon " + std::to_string(k) + " is not a known species, so nothing was written.");
-        if (position && species::idOf(*position) == 0x00)
-            throw ERefusedEdit("Missingno. as Pok\xC3\xA9mon " + std::to_string(k)
-                + " would end this party early and shift every later trainer "
-                  "of the class, so nothing was written. Choose another species.");
-    }
+        if (!position)
+            continue;
+        // idOf takes only positions in the list, so the range is checked first.
+        if (*position < 0 || *position >= species::count)
+            unknown.push_back(k);
+        else if (species::idOf(*position) == 0x00)
+            missingno.push_back(k);
+    }
+    if (!unknown.empty())
+        refusals.push_back({ memberNames(unknown)
+                                 + (unknown.size() == 1 ? " is not a known species" : " are not known species"),
+                             "" });
+    if (!missingno.empty())
+        refusals.push_back({ "Missingno. as " + memberNames(missingno)
+                                 + " would end this party early and shift every later trainer "
+                                   "of the class",
+                             "Choose another species." });
+    if (!refusals.empty())
+        throw ERefusedEdit(refusalText(refusals));
 
     image.setByte(party.partyoffset, levelByte);
     for (int k = 1; k <= members; ++k) {
